The upper-case test checks only whole keys from `UpperKey`. The fast sort builds its keys through `qm::detail::AppendUpperChar`, whose appended text and returned byte count are not checked there. Cover both, so that a wrong step cannot silently make the sort order diverge.

The loop over the upper-case examples sets the locale and compares `qm::UpperKey(c.name)` with `c.upper`. That covers the complete key only. `AppendUpperChar` has a contract of its own: it upper-cases the character that starts at `s[i]`, appends it to `out` and returns how many bytes of `s` it took. The fast sort depends on that contract directly. `UpperKey` probably uses the same function, but a test of its result does not state what a single call must return.

I extend the existing loop instead of writing a second set of examples, because `c.upper` is already the right answer for a key built step by step. The new inner loop starts at index 0, advances by each returned count and finally compares `key` with `c.upper`. A count of 0 would loop forever, and a count past the end would make the next index meaningless, so both bounds are assertions that stop the test. I do not fix how many bytes one step takes from an invalid or incomplete sequence, since the header promises only that such bytes are kept unchanged.

The walk alone does not say which count belongs to which character, so a separate test pins that under `C.UTF-8`. It uses U+0250, which takes two bytes in the name and three in upper case. A function that returned the bytes written instead of the bytes read would be caught here.

For the name `"a\xC9\x90z"` and an `out` that already holds `"K"`, the call at index 1 must return 2 and leave `"K\xE2\xB1\xAF"`. The call at index 3 must then return 1 and add `"Z"`. Starting with `"K"` also shows that the function appends and does not overwrite. At present the loop makes no such call: for a `c.name` of `"\xC9\x90"` it would compare only the finished three-byte key.

@@ -59,6 +59,15 @@
     const ThreadLocale scope(c.locale);
     ASSERT_TRUE(scope.ok()) << "locale " << c.locale << " is not installed";
     EXPECT_EQ(qm::UpperKey(c.name), c.upper);
+    // The fast sort builds its keys character by character; the steps must add up to the same key.
+    std::string key;
+    for (std::size_t i = 0; i < c.name.size();) {
+      const std::size_t taken = qm::detail::AppendUpperChar(c.name, i, key);
+      ASSERT_GT(taken, 0u);
+      ASSERT_LE(taken, c.name.size() - i);
+      i += taken;
+    }
+    EXPECT_EQ(key, c.upper);
   }
 }
 
@@ -100,6 +109,17 @@
   }
 }
 
+TEST(NameOrder, AppendUpperCharReturnsTheBytesReadNotTheBytesWritten) {
+  const ThreadLocale scope("C.UTF-8");
+  ASSERT_TRUE(scope.ok()) << "locale C.UTF-8 is not installed";
+  const std::string name = "a\xC9\x90z";  // U+0250: two bytes here, three in upper case
+  std::string out = "K";                  // must stay in front
+  EXPECT_EQ(qm::detail::AppendUpperChar(name, 1, out), 2u);
+  EXPECT_EQ(out, "K\xE2\xB1\xAF");
+  EXPECT_EQ(qm::detail::AppendUpperChar(name, 3, out), 1u);
+  EXPECT_EQ(out, "K\xE2\xB1\xAFZ");
+}
+
 TEST(NameOrder, InsertSortedPutsAnEqualNameJustBeforeTheListedOne) {
   const ThreadLocale scope("C");
   std::vector<std::string> list;
